The bar chart's readOut() gives rows, colours, the box and a veil count, but not which column they belong to. Add a "column" entry with that column's centre and its left and right edges, invalid when no box shows, so tests can check which column is read.

Today readOut() returns four entries: "rows", "colors", "box" and "veils". They describe the panel and how many bars are veiled, but not the column that is being read. Two columns with equal values can give the same rows and colours, so a test that moves the read-out from one to the other has to infer the move from the box position. That position depends on how the panel is placed, so it is weak evidence.

The view already holds what is needed. readOutStops() lists the columns whose read-out has a row, each as a ChartStop with `at`, `from` and `to`, and readOutAt() gives the x of the touch. I match one against the other instead of deriving a column from the veils, because the layout stores veils as bare rectangles of the other bars. These are also the stops that the Left and Right keys move between, so a test can compare a key press directly with the column it should reach. A small local function does the search and returns a map with the same three names as ChartStop.

Take stops of 54 to 104 centred at 79, and 112 to 162 centred at 137. With the box on show and a touch at x 120, the present map says nothing about the column; the new one has "column" with at 137, from 112 and to 162. An x of 108 falls between the two stops and gives an invalid QVariant. Both edges count as inside, and if two stops shared an edge, the left one would win. Whether the painter resolves such a tie the same way still has to be checked.

Without a box the entry is invalid, following the convention that "box" already uses, and a missing x gives the same result. The four present entries keep their keys and values; only a caller that compares the whole map or counts its entries would notice the difference. The extra layout work should not matter, since readOut() is meant for tests. A test should pin down a touch inside a column, a chart without a read-out, and a step with the Right key from one column to the next.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace kestil {
+
+namespace {
+
+// The stop whose column holds `x`, as {at, from, to}; an invalid QVariant when none does.
+QVariant columnAt(const std::vector<ChartStop>& stops, std::optional<double> x)
+{
+    for (const ChartStop& stop : stops)
+        if (x && *x >= stop.from && *x <= stop.to)
+            return QVariantMap{{QStringLiteral("at"), stop.at},
+                               {QStringLiteral("from"), stop.from},
+                               {QStringLiteral("to"), stop.to}};
+    return {};
+}
+
+} // namespace
 
 ChartBar::ChartBar(QQuickItem* parent)
     : ChartView(parent, [](QPointF at) { barChartOffsetProvider()->set(at); })
@@ -90,6 +105,9 @@
     return {{QStringLiteral("rows"), rows},
             {QStringLiteral("colors"), colors},
             {QStringLiteral("box"), l.box ? QVariant(*l.box) : QVariant()},
+            // The column being read, from the stops the keys move between; invalid without a box.
+            {QStringLiteral("column"),
+             l.box ? columnAt(readOutStops(), readOutAt()) : QVariant()},
             {QStringLiteral("veils"), int(l.veils.size())}};
 }
 
